A reused column subproblem workspace still holds the lists, sums and coefficients of the previous call. If a descent reads one of them before writing it, it gets a plausible stale number and the mistake goes unnoticed. Please add a build option for test builds, VORN_POISON_WORKSPACE, off by default. With it, `prepare` overwrites the scratch it does not set itself with values that stand out when read. `allocate` does the same for the buffers that `prepare` sets and for the multiplier, split and block buffers. Normal builds must keep their results and their allocations.

The workspace exists to be allocated once and used by many calls of the same size. `prepare` ends by setting `active_count[k]` and `reference_valid[k]` to 0, and its comment says plainly that the previous call's lists and `r` stay in memory, retired only by those two values. That is a sensible way to save work, but it rests on a promise: the descent never reads an entry it has not written in the current call. Nothing checks that promise today.

A violation would be hard to notice. Suppose a call leaves 0.25 in `r[0]` and the next call on the same workspace reads `r[0]` too early. Under the present code it gets 0.25, a perfectly ordinary number, and the solve probably converges to something close to right. Memory checkers do not help much either, because a reused buffer has been initialised as far as they can tell. They can only catch the first use after `allocate`.

So I want the stale contents replaced by something no computation would produce, at the moment a new call begins. `prepare` is the right moment, since the coordinate descent and the pair splitting both call it before they work on a problem. With the option on, `r[0]` from the example becomes a NaN before the membership lists are built, and any sum that reads it early becomes NaN as well.

The choice of fill matters. Setting all bytes to 0xFF makes every double a quiet NaN, which is exactly what I want there. For integers the same byte gives -1, and that is a poor marker: `compact_base` uses -1 to mean that a graph has no block, and a count of -1 makes an ordinary counting loop finish immediately. Both would hide the error. I therefore use 0x5A for everything that is not a double. An `int` then reads 1515870810, and a `std::ptrdiff_t` used as an index most likely faults. The raw byte storage behind `entries`, `terms` and `pair_base` gets 0x5A too, so the pointers kept there become unusable.

This does not make every early read loud. A flag of type `unsigned char` reads 90, which a plain truth test takes as set. I accept that for `finite` and `reference_valid`, because `degree` and `diagonal` are filled with NaN by the same call in `allocate`, so a descent on a workspace that was never prepared should still go visibly wrong.

I split the buffers by who sets them. `prepare` fills only those it leaves alone, before it does anything else. It does not touch `finite` or `abs_max` this way, which also keeps me clear of a caller that might hand those arrays back in as `known_finite` and `known_abs_max`. The buffers that `prepare` assigns are filled at the end of `LassoWorkspace::allocate` instead. The two lists together have to cover every buffer of the class, and a buffer added later has to join one of them.

The buffers held directly by `SubproblemWorkspace`, such as `mult`, `split` and `owed`, have no preparation step in this code, so they are filled once, after the whole chain of allocations has succeeded. A stale value there on a second call remains undetected. Covering that would need a hook in the solver itself, which is a separate matter. Filling only after success also matters for safety: a failed chain leaves some buffers without memory, and `allocate` must return false without writing to them.

I considered putting the fill into the buffer class, at allocation time, but that would only cover the first use and would miss reuse, which is the case I care about. I also considered switching it on together with the existing fault injection build. A separate macro is better, because fault injection runs then keep their present behaviour and cost. The fill is not free: `compact` alone can be large, though for `L` = 2 and `n` = 3 its cap is 36 doubles, or 288 bytes per `prepare`.

The calls to the helper are compiled in both configurations and only its body depends on the macro. That way a renamed buffer breaks the normal build at once, not just a test build that somebody runs now and then. Without the macro the helper writes nothing, no allocation is requested or reordered, and `allocate` returns true or false in the same cases as before. The comment about a reused workspace holding old lists is no longer true in every build, so it has to say which build it describes.

What should be pinned down is that the option changes no result. The unit tests already prepare a workspace directly, so building them with the macro is the natural first check. A sharper test solves one problem, then a different one of the same size on the same workspace, and compares the second result bit for bit with a solve on a fresh workspace. A NaN or a fault in that run points to a read that comes too early.

@@ -2,7 +2,10 @@
 // memory for one size at once, prepare sets what a call reads before it
 // writes it (membership lists, finiteness flags, largest magnitudes,
 // diagonals, cleared marks). Neither runs inside the descent's loops.
+// Test builds may define VORN_POISON_WORKSPACE: both then overwrite the
+// scratch they leave unset, so that a read before a write shows up (poison).
 #include <cstring>
+#include <type_traits>
 
 #include "kernel/dense_kernels.h"
 #include "subproblem/descent.h"
@@ -10,15 +13,39 @@
 
 namespace vorn {
 
+namespace {
+
+// Overwrites the given buffers when VORN_POISON_WORKSPACE is defined and does nothing otherwise.
+// Doubles get all ones, a quiet NaN. Everything else gets 0x5A in each byte, because all ones would
+// be -1 there, which compact_base uses for "none" and which ends a counting loop at once.
+inline void poison() noexcept {}
+
+template <typename T, typename... Rest>
+inline void poison(Buffer<T> &first, Rest &...rest) noexcept {
+#ifdef VORN_POISON_WORKSPACE
+    const int byte = std::is_same<T, double>::value ? 0xFF : 0x5A;
+    std::memset(first.data(), byte, static_cast<std::size_t>(first.size()) * sizeof(T));
+#else
+    static_cast<void>(first);
+#endif
+    poison(rest...);
+}
+
+}  // namespace
+
 // Chains the allocations with &&, so the first failure ends the chain and the buffers after it are
 // not requested; after false the workspace must not be used. The 8 extra doubles of owed are 64
 // bytes of slack, enough to shift its start to beta's alignment modulo 64.
 bool SubproblemWorkspace::allocate(std::ptrdiff_t n, std::ptrdiff_t ngraph,
                                    std::ptrdiff_t npair) noexcept {
-    return mult.allocate(npair * n) && split.allocate(npair * n) && t.allocate(n) &&
-           nz.allocate(n) &&
-           owed.allocate(ngraph * n + 8) && block_grad.allocate(ngraph * n) &&
-           block_active.allocate(n) && block_copy.allocate(kBlockCopy) && lasso.allocate(n, ngraph, npair);
+    const bool taken = mult.allocate(npair * n) && split.allocate(npair * n) && t.allocate(n) &&
+                       nz.allocate(n) && owed.allocate(ngraph * n + 8) &&
+                       block_grad.allocate(ngraph * n) && block_active.allocate(n) &&
+                       block_copy.allocate(kBlockCopy) && lasso.allocate(n, ngraph, npair);
+    if (!taken) return false;
+    // The lasso workspace poisons its own buffers.
+    poison(mult, split, t, nz, owed, block_grad, block_active, block_copy);
+    return true;
 }
 
 // Records the sizes before requesting memory, because prepare takes n, ngraph and npair from these
@@ -60,13 +87,24 @@
     // every A_k, for example 36 doubles for L = 2 and n = 3.
     if (compact_capacity < kCompactMinimum) compact_capacity = kCompactMinimum;
     if (compact_capacity > 2 * L * n * n) compact_capacity = 2 * L * n * n;
-    return compact.allocate(compact_capacity);
+    if (!compact.allocate(compact_capacity)) return false;
+    // The buffers that prepare sets, so that a descent without prepare shows up; prepare itself
+    // poisons the others.
+    poison(cursor, first_start, first_other, first_pair, second_start, second_other, second_pair,
+           degree, finite, active_count, reference_valid, diagonal, ahead, abs_max);
+    return true;
 }
 
 void LassoWorkspace::prepare(const double *amat, const GraphPair *pairs,
                              const unsigned char *known_finite,
                              const double *known_abs_max) noexcept {
     const std::ptrdiff_t L = ngraph, M = npair;
+    // Every buffer that is not set below: the descent must write these before it reads them. A new
+    // buffer belongs either here or in the list at the end of allocate.
+    poison(active, old_nonzero, nonzero_pos, nonzero_count, active_value, w, r, reference,
+           reference_mass, reference_terms, lasso_max, work, work_code, verdict_code, verdict_zero,
+           pair_union, union_count, pass_start, merge_cursor, merge_next, merged_graph, merged_pos,
+           partial, step_start, entries, terms, pair_base, compact, compact_base);
     // Membership lists in increasing pair order (counting sort by graph).
     for (std::ptrdiff_t k = 0; k <= L; ++k) first_start[k] = second_start[k] = 0;
     // Counts go one slot late so that the running sum turns them into starts. Pairs (0,1), (0,2),
@@ -111,8 +149,8 @@
             abs_max[k] = largest;
         }
         for (std::ptrdiff_t j = 0; j < n; ++j) diagonal[k * n + j] = amat[k * n * n + j * n + j];
-        // A reused workspace still holds the previous call's lists and r; a zero count and a
-        // cleared flag retire them without touching the arrays themselves.
+        // Unless poisoned above, a reused workspace still holds the previous call's lists and r; a
+        // zero count and a cleared flag retire them without touching the arrays themselves.
         active_count[k] = 0;
         reference_valid[k] = 0;
     }
